The functions for the current layer, style, line type, colours and hatch repeat the same boundary handling by hand. This covers converting a name inside the guarded call, emptying the host's buffer first, and choosing a fallback that fixes the result type. The reasons are explained in only one copy, so a later change can easily miss the other copies or break a rule that looks like an accident there. Rewrite this part so that the name and integer handling is stated once and shared by these functions. Hosts must notice nothing: same signatures, results, buffer contents and messages.

The code here is thin, but it is not free of rules. A layer or style function has to convert the host's UTF-8 name with `Cp1250`, and it has to do so inside the lambda given to `Guard`. A name getter has to empty the buffer before the guard and pass `size_t{0}` as the fallback. An integer getter has to cast a `long` to `int` and return 0 for a null drawing. None of these rules belongs to one setting, yet each setting spells them out again.

The weakness is clearest in the two name getters. `dxf_get_current_layer` explains why the buffer is emptied first and why the fallback is not a plain 0. `dxf_get_current_style` has the same statements without a word of explanation. Someone who reads only the style function could take the early `buffer[0] = '\0'` for redundant, because `FillUtf8` writes a zero anyway, and drop it. After that, a null drawing would leave the host's old bytes in the buffer.

The fallback carries a similar risk. `Guard` takes its result type from the fallback argument, so `0` in place of `size_t{0}` compiles and silently passes the length through an `int`. On the conversion side, moving `Cp1250(d, name)` out of the lambda, perhaps to make the line shorter, means dereferencing a drawing that may be null. It also lets an exception out of a C function. Only the comment above `dxf_add_layer` says so, and three other functions depend on the same thing.

I therefore want one helper per rule, in an anonymous namespace at the top of this file. The functions exposed to the host then say only which member of `CDXFDrawing` they stand for. Four shapes cover the ten functions: a member that takes a name, a member that takes a name and a number, a member that returns a name, and a member that returns a `long`.

The helpers take a pointer to the member. I write the pointer types out as `NameSetter`, `NameAdder`, `NameGetter` and `NumberGetter` instead of letting a template deduce them. A deduced type would accept any getter, including `GetTextHeight`, which returns `double`, and the cast to `int` would then cut a height of 2.5 down to 2. With `NumberGetter` fixed as a member that returns `long`, that mistake does not compile. Spelled-out types also select the right function should one of these members ever gain an overload.

A macro would be shorter still, but it would hide the signatures and give poor error messages. Passing a lambda to each helper would also work. The call sites would then still repeat `dxf_drawing& d` and `d.drawing`, which is most of the noise I want to remove. Moving the helpers next to `Guard` in the shared header is possible too, but three of these four shapes are needed only by the settings handled here, so I keep them local.

`SetByName` and `AddByName` keep the conversion as an argument of the member call inside the guarded lambda. The order of events therefore does not change: `Guard` checks the drawing, `Cp1250` converts the name and may show message 16, and then the member runs. If a message handler throws during the conversion, the member is not called and the exception ends in `Guard`, just as it does in the present code.

Take `dxf_add_layer(d, "Osie", -3)`. Today the lambda calls `AddLayer` with the converted name and the `int` -3, which widens to `long`. With the helper, `number` is the same `int` -3 and widens at the same point, because `NameAdder` declares its second parameter as `long`. A negative colour, which switches a layer off, therefore arrives intact. A null drawing still returns before anything is converted.

For the getters, take a current layer named "Łata" and a buffer of 4 bytes. The name needs 5 bytes in UTF-8. At present the buffer receives "Ła", which is 3 bytes, and the zero, and the function returns 5. `GetName` passes the same buffer and size to the same `FillUtf8`, so the buffer contents and the 5 are the same. A call with a null buffer and size 0 skips the emptying and still returns 5, which is how a host learns the length.

The failing side matters just as much. Suppose the buffer holds "abc" and the drawing is null. Today the first byte becomes zero, and the result is 0. `GetName` does the emptying before it calls `Guard`, so the host sees an empty text and 0 again. The style getter goes through exactly the same statements, which means the explanation now covers it as well.

The integer getters are simpler. With a current colour of 256, `GetCurrentColor` gives a `long`, the cast makes it the `int` 256, and that value is returned. A null drawing gives 0. The remark that a host cannot tell this 0 from a current value of 0 sits only in `dxf_get_current_line_type`, although it is equally true of the colour and hatch getters. I move it to `GetNumber`, where it applies to all four.

I leave the functions that only pass numbers in as they are. A body such as the one in `dxf_set_current_color` is a single guarded call with no conversion, no buffer and no fallback, so a helper would hide nothing worth hiding. The cost of the pointers to members is an indirect call at most, and the compiler can probably remove it because the helpers are local to this file.

The comments have to move with the rules. What is said above `dxf_add_layer` and inside `dxf_get_current_layer` goes to the helpers, so the exposed functions are left with one statement each. The C header already documents the buffer rule for hosts, and since the behaviour does not change, that text stays correct.

Tests should pin the behaviour through the C functions and not through the helpers. The layer and style getters should each be checked with a size of 0, a buffer that cuts a two-byte character, a buffer of exactly length + 1, and a null drawing with a buffer that was filled beforehand. The four integer getters need a set-and-read check with different values in one drawing, because the likeliest slip in this rewrite is naming the wrong member, such as the hatch colour for the colour. A name that code page 1250 lacks, passed to both a layer and a style function, should still show message 16 once for the drawing.

@@ -5,6 +5,55 @@
 
 using dxfc::Cp1250;
 using dxfc::Guard;
+
+namespace {
+
+// The names and whole numbers of the settings cross the boundary by a few rules. Each rule is kept
+// once, in a helper that is told which member of CDXFDrawing to call. The member types are spelled
+// out and not deduced, so that a member with another result, such as GetTextHeight with its double,
+// does not compile where its value would be narrowed.
+using NameSetter = void (CDXFDrawing::*)(dxf::CString);
+using NameAdder = void (CDXFDrawing::*)(dxf::CString, long);
+using NameGetter = dxf::CString (CDXFDrawing::*)();
+using NumberGetter = long (CDXFDrawing::*)();
+
+// Passes the host's UTF-8 name to a member in code page 1250. The name is converted inside the
+// guarded call, so an exception from the conversion stays in the library too, and a null drawing is
+// never dereferenced. When the conversion throws, the member is not called.
+void SetByName(dxf_drawing* drawing, NameSetter setter, const char* name)
+{
+    Guard(drawing, [&](dxf_drawing& d) { (d.drawing.*setter)(Cp1250(d, name)); });
+}
+
+// The same for a record added under a name with one number: a layer's colour or a style's font.
+void AddByName(dxf_drawing* drawing, NameAdder adder, const char* name, int number)
+{
+    Guard(drawing, [&](dxf_drawing& d) { (d.drawing.*adder)(Cp1250(d, name), number); });
+}
+
+// Fills the host's buffer with a name in UTF-8. The result is the length of the whole text, not of
+// the part that fitted: "Łata" takes 5 bytes in UTF-8, so a buffer of 4 receives "Ła" and the zero
+// while 5 is returned. The text is complete when the result is less than size.
+size_t GetName(dxf_drawing* drawing, NameGetter getter, char* buffer, size_t size)
+{
+    // Emptied before the guard, because a null drawing or an exception skips FillUtf8 and would
+    // leave the host's old bytes in place.
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    // The fallback also fixes Guard's result type: a plain 0 would make it int and narrow the
+    // length.
+    return Guard(drawing, size_t{0},
+                 [&](dxf_drawing& d) { return dxfc::FillUtf8((d.drawing.*getter)(), buffer, size); });
+}
+
+// Returns a whole number as the int of the C interface. A null drawing gives 0 as well, so the host
+// cannot tell it from a current value of 0.
+int GetNumber(dxf_drawing* drawing, NumberGetter getter)
+{
+    return Guard(drawing, 0, [&](dxf_drawing& d) { return static_cast<int>((d.drawing.*getter)()); });
+}
+
+}  // namespace
 
 // The host owns the handle it gets and gives it back through dxf_drawing_close. A null path is
 // taken as an empty one, and null comes back when anything thrown stops the construction.
@@ -48,31 +97,19 @@
     Guard(drawing, [&](dxf_drawing& d) { d.drawing.DXFWillBeDrawn(flag); });
 }
 
-// The name is converted inside the guarded call, so an exception from the conversion stays in the
-// library too, and a null drawing is never dereferenced.
 void dxf_add_layer(dxf_drawing* drawing, const char* name, int colour)
 {
-    Guard(drawing, [&](dxf_drawing& d) { d.drawing.AddLayer(Cp1250(d, name), colour); });
+    AddByName(drawing, &CDXFDrawing::AddLayer, name, colour);
 }
 
 void dxf_set_current_layer(dxf_drawing* drawing, const char* name)
 {
-    Guard(drawing, [&](dxf_drawing& d) { d.drawing.SetCurrentLayer(Cp1250(d, name)); });
+    SetByName(drawing, &CDXFDrawing::SetCurrentLayer, name);
 }
 
-// The result is the length of the whole text, not of the part that fitted: "Łata" takes 5 bytes in
-// UTF-8, so a buffer of 4 receives "Ła" and the zero while 5 is returned. The text is complete
-// when the result is less than size.
 size_t dxf_get_current_layer(dxf_drawing* drawing, char* buffer, size_t size)
 {
-    // Emptied before the guard, because a null drawing or an exception skips FillUtf8 and would
-    // leave the host's old bytes in place.
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    // The fallback also fixes Guard's result type: a plain 0 would make it int and narrow the
-    // length.
-    return Guard(drawing, size_t{0},
-                 [&](dxf_drawing& d) { return dxfc::FillUtf8(d.drawing.GetCurrentLayer(), buffer, size); });
+    return GetName(drawing, &CDXFDrawing::GetCurrentLayer, buffer, size);
 }
 
 void dxf_add_line_type(dxf_drawing* drawing, int number, double scale)
@@ -87,26 +124,22 @@
 
 int dxf_get_current_line_type(dxf_drawing* drawing)
 {
-    // A null drawing gives 0 as well, so the host cannot tell it from a current value of 0.
-    return Guard(drawing, 0, [](dxf_drawing& d) { return static_cast<int>(d.drawing.GetCurrentLineType()); });
+    return GetNumber(drawing, &CDXFDrawing::GetCurrentLineType);
 }
 
 void dxf_add_style(dxf_drawing* drawing, const char* name, int font)
 {
-    Guard(drawing, [&](dxf_drawing& d) { d.drawing.AddStyle(Cp1250(d, name), font); });
+    AddByName(drawing, &CDXFDrawing::AddStyle, name, font);
 }
 
 void dxf_set_current_style(dxf_drawing* drawing, const char* name)
 {
-    Guard(drawing, [&](dxf_drawing& d) { d.drawing.SetCurrentStyle(Cp1250(d, name)); });
+    SetByName(drawing, &CDXFDrawing::SetCurrentStyle, name);
 }
 
 size_t dxf_get_current_style(dxf_drawing* drawing, char* buffer, size_t size)
 {
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    return Guard(drawing, size_t{0},
-                 [&](dxf_drawing& d) { return dxfc::FillUtf8(d.drawing.GetCurrentStyle(), buffer, size); });
+    return GetName(drawing, &CDXFDrawing::GetCurrentStyle, buffer, size);
 }
 
 void dxf_set_current_color(dxf_drawing* drawing, int colour)
@@ -116,7 +149,7 @@
 
 int dxf_get_current_color(dxf_drawing* drawing)
 {
-    return Guard(drawing, 0, [](dxf_drawing& d) { return static_cast<int>(d.drawing.GetCurrentColor()); });
+    return GetNumber(drawing, &CDXFDrawing::GetCurrentColor);
 }
 
 void dxf_set_current_hatch(dxf_drawing* drawing, int number, double scale)
@@ -126,7 +159,7 @@
 
 int dxf_get_current_hatch(dxf_drawing* drawing)
 {
-    return Guard(drawing, 0, [](dxf_drawing& d) { return static_cast<int>(d.drawing.GetCurrentHatch()); });
+    return GetNumber(drawing, &CDXFDrawing::GetCurrentHatch);
 }
 
 void dxf_set_current_hatch_color(dxf_drawing* drawing, int colour)
@@ -136,7 +169,7 @@
 
 int dxf_get_current_hatch_color(dxf_drawing* drawing)
 {
-    return Guard(drawing, 0, [](dxf_drawing& d) { return static_cast<int>(d.drawing.GetCurrentHatchColor()); });
+    return GetNumber(drawing, &CDXFDrawing::GetCurrentHatchColor);
 }
 
 void dxf_set_text_height(dxf_drawing* drawing, double height)
